The capture tests for the per-target resolution can miss faults. They keep just the latest departure of a captured unit, so a unit handed on twice with the same values looks the same as one handed on once. The test effect also resets the capture value to 0 when it has none of its own, so a capture followed by a plain effect cannot be tested.

Departures should be checked in full, including number and order. A capture should survive a later effect that has none. Please also cover two capturing effects, two captured enemies, and a struck unit without a capture.

Two parts of the test code hide information about captures. One is the `departures` hook that the capture tests install, and the other is the way `Probe::apply` writes the capture value into the subject. Both concern what happens when something occurs more than once, either two departures or two effects on one target. I treat them together, because a test with several effects is of little use if its recorder cannot count.

The hook comes first. In both capture tests it is a lambda that runs `departed = {unit.id, value}`. That is an assignment, so each call replaces whatever the previous call stored. After the pass, `departed` holds the last call and nothing about how many calls there were. The later `EXPECT_EQ` therefore proves that the last departure had the right id and value, but not that it was the only one.

A concrete input makes this plain. Suppose the captured foe has id 7 and a faulty pass calls the hook twice with the value 3. Under the present lines `departed` is {7, 3} after the first call and {7, 3} again after the second, so the check against {7, 3} passes. If every call is appended as a pair, the same fault gives {{7, 3}, {7, 3}}, which differs from the expected {{7, 3}}, and the test fails as it should.

This matters because a departure is handed on to other code. In the program the hook is normally set to the battle's own step for a captured enemy or valet. Running that step twice for one unit would probably do real harm, such as entering the unit twice, so the number of calls belongs to the behaviour that these tests are meant to protect.

The second weakness is in `Probe::apply`. It writes `doa` if the probe's own `doa` is not `doa_alive`, so a neutral probe cannot undo a fall set before it. The capture value gets no such care: `subject.capture = capture` runs on every application, and a probe's capture is 0 by default. The comment above the function says openly that the last probe applied decides the value.

Take two probes on one target, the first with capture 3 and the second left alone. Under the present lines the subject's capture becomes 3 and then 0, so the resolution finds no capture after the effects and the enemy stays where it is. With the write made conditional, the second probe leaves the 3 in place and the enemy departs with 3. The loss happens inside the test's own effect, so the resolver cannot be blamed for it.

I make capture follow the same pattern as `doa`, so a probe writes the value if it has one. The neutral value is 0, which fits the subject, whose capture defaults to 0 and takes effect above 0. A single probe without a capture leaves a fresh subject at 0, just as the unconditional write does. Two probes that both carry a value still overwrite in order, so the later one decides. The comment has to state this rule, because its present wording would become false.

For the recorder I considered correcting the two lambdas where they stand, by inserting at the end of the flat vector. That would count calls, but the same four lines would then be copied into each new capture test, and a flat list of ids and values is hard to read once it holds more than one departure. A small fixture helper, `RecordDepartures`, together with a member that holds pairs, keeps the recording rule in one place and makes an expected list read as a list of departures.

A plain counter beside the existing assignment would be another way. It would catch the double call, but with two captured enemies it would say nothing about the first one, whose id and value would already be overwritten. The ordered list of pairs covers number, identity, value and order with one comparison, and gtest prints both lists when they differ. The one extra need is `<utility>` for `std::pair`.

The member `departed` goes near the end of the data block, after `targets`. The fixture depends on some members being declared before `effects`, and a vector of integer pairs refers to none of them, so its position does no harm. The hook captures `this`, which is safe because a pass is a local of the test body and the fixture object outlives it. The list is not emptied between passes, and the helper's comment says so, because a test that records two passes would see both.

Both existing capture tests move to the helper and compare against a list with exactly one pair. Their other checks stay as they are: the absence from the unit map, the empty list of the fallen, the unchanged number of suborders, and what the second test checks for the real `capture_t`. The expected ids and values are the same as before, with 3 for the probe and 1 for the real effect. I expect one departure in each, because a single target with a single effect gives the pass one reason to hand the unit on.

The new cases then use what has become observable. One puts a neutral probe after a capturing one and also checks that the neutral probe was applied, since otherwise the test could pass without ever trying the overwrite. The effect protocol runs `apply` for every action whose row accepts the target, and both probes use the same mask. Another case gives two probes the values 1 and 3 and expects one departure with 3, which shows that two capturing effects on one target do not become two departures.

A third case captures two enemies in one pass. I resolve them in the opposite order to their creation, so that the expected list follows the order of the targets and would differ from a list sorted by creation. The resolution is documented to work through its snapshots in order, so this rests on a stated rule. The probe must have been applied twice, both units must be gone from the map, and neither may appear among the fallen.

The last case is the counterpart: a struck unit whose effect carries no capture. It gets code 2, remains on the unit map, is not listed as fallen and causes no departure. I use a plain `Npc` here, because the point is the absence of a capture and not the handling of enemies. Without this case, a pass that handed on every struck unit could still satisfy the tests that expect a departure. Everything stays within the test code, so the resolver's own behaviour is untouched.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "battle/logic/effect/capture/capture_effects.h"
@@ -42,12 +43,12 @@
   bool is_hit(logic::status_snapshot_t& /*target*/) override { return hits; }
   // The verdict goes into the subject, where the resolution finds it after the effects. A probe
   // left at doa_alive does not write doa, so it cannot undo a fall set by a probe before it. The
-  // capture value is written on each application, so with several probes the last one applied
-  // decides it.
+  // capture value follows the same rule: a probe left at 0 does not write it, and of several
+  // probes with a value the last one applied decides.
   bool apply(act::subject_t& subject, logic::status_snapshot_t& /*target*/, const logic::snapshot_list_t&) override {
     ++applied;
     if (doa != act::doa_alive) subject.doa = doa;
-    subject.capture = capture;
+    if (capture != 0) subject.capture = capture;
     return true;
   }
   bool hits = true;
@@ -119,12 +120,23 @@
     return codes;
   }
 
+  // One call of the departures hook: the id of the unit that left and its capture value.
+  using departure_t = std::pair<std::int32_t, std::int32_t>;
+  // Puts a recorder in the place of the pass's own departures step. Every call is appended to
+  // departed, so a unit handed on twice shows up twice. The list is not emptied between passes.
+  void RecordDepartures(logic::target_pass_t& pass) {
+    pass.departures = [this](act::action_t&, unit::unit_t&, unit::unit_t& leaving, std::int32_t value) {
+      departed.emplace_back(leaving.id, value);
+    };
+  }
+
   const tovrane::info::skillinf_t attack = SkillRow(kSkill, 2).Row();
   logic::action_context_t plain{&attack};
   std::unique_ptr<logic::status_snapshot_t> user;
   std::vector<std::unique_ptr<tovrane::info::skillinf_t>> rows;
   logic::effect_list_t effects;
   logic::snapshot_list_t targets;
+  std::vector<departure_t> departed;
   test_support::GridGlobalsGuard globals_;
 };
 
@@ -331,10 +343,7 @@
   // must reach the departures hook unchanged.
   AddProbe(0x00).capture = 3;
   logic::target_pass_t pass = Pass(plain);
-  std::vector<std::int32_t> departed;
-  pass.departures = [&departed](act::action_t&, unit::unit_t&, unit::unit_t& unit, std::int32_t value) {
-    departed = {unit.id, value};
-  };
+  RecordDepartures(pass);
   const std::size_t suborders = act_order.suborders.size();
   Resolve(pass, {foe});
   EXPECT_FALSE(system.units.contains(foe->id));
@@ -342,8 +351,62 @@
   // The foe is entered among the fallen foe ids although the list of fallen units stays empty, so
   // the two records must not be taken for one another.
   EXPECT_TRUE(pass.falls.fallen_foe_ids.contains(foe->id)) << "a boss-class foe";
-  EXPECT_EQ(departed, (std::vector<std::int32_t>{foe->id, 3}));
+  EXPECT_EQ(departed, (std::vector<departure_t>{{foe->id, 3}}));
   EXPECT_EQ(act_order.suborders.size(), suborders) << "no fall step";
+}
+
+TEST_F(PerTarget, ALaterEffectWithoutACaptureKeepsTheOneGivenBefore) {
+  const auto foe = Enter<unit::enemy_unit_t>(Record(unit_test::kEnemy, 0x200, {4, 3}), 1);
+  AddProbe(0x00).capture = 3;
+  // This probe has no capture value of its own. It works after the first one and has to leave the
+  // 3 standing.
+  const Probe& later = AddProbe(0x00);
+  logic::target_pass_t pass = Pass(plain);
+  RecordDepartures(pass);
+  Resolve(pass, {foe});
+  EXPECT_EQ(later.applied, 1);
+  EXPECT_FALSE(system.units.contains(foe->id));
+  EXPECT_TRUE(pass.falls.fallen.empty());
+  EXPECT_EQ(departed, (std::vector<departure_t>{{foe->id, 3}}));
+}
+
+TEST_F(PerTarget, TwoCapturingEffectsMakeOneDepartureWithTheLaterValue) {
+  const auto foe = Enter<unit::enemy_unit_t>(Record(unit_test::kEnemy, 0x200, {4, 3}), 1);
+  AddProbe(0x00).capture = 1;
+  AddProbe(0x00).capture = 3;
+  logic::target_pass_t pass = Pass(plain);
+  RecordDepartures(pass);
+  Resolve(pass, {foe});
+  EXPECT_FALSE(system.units.contains(foe->id));
+  EXPECT_EQ(departed, (std::vector<departure_t>{{foe->id, 3}}));
+}
+
+TEST_F(PerTarget, CapturedEnemiesDepartOnceEachInTargetOrder) {
+  const auto made_first = Enter<unit::enemy_unit_t>(Record(unit_test::kEnemy, 0x200, {4, 3}), 1);
+  const auto made_second = Enter<unit::enemy_unit_t>(Record(unit_test::kEnemy, 0x200, {4, 4}), 1);
+  Probe& probe = AddProbe(0x00);
+  probe.capture = 3;
+  logic::target_pass_t pass = Pass(plain);
+  RecordDepartures(pass);
+  // The targets are given against the order of their making, so the expected list can only come
+  // from the target order.
+  Resolve(pass, {made_second, made_first});
+  EXPECT_EQ(probe.applied, 2);
+  EXPECT_FALSE(system.units.contains(made_first->id));
+  EXPECT_FALSE(system.units.contains(made_second->id));
+  EXPECT_TRUE(pass.falls.fallen.empty());
+  EXPECT_EQ(departed, (std::vector<departure_t>{{made_second->id, 3}, {made_first->id, 3}}));
+}
+
+TEST_F(PerTarget, AStruckUnitWithoutACaptureStaysOnTheUnitMap) {
+  const auto foe = Npc(effect_test::kQuiet, 50.0, 0x100, {4, 3});
+  AddProbe(0x00);
+  logic::target_pass_t pass = Pass(plain);
+  RecordDepartures(pass);
+  EXPECT_EQ(Resolve(pass, {foe}), (std::vector<std::int32_t>{2}));
+  EXPECT_TRUE(system.units.contains(foe->id));
+  EXPECT_TRUE(pass.falls.fallen.empty());
+  EXPECT_TRUE(departed.empty());
 }
 
 TEST_F(PerTarget, ACaptureSkillTakesTheEnemyOffTheFloorIntoTheValetTable) {
@@ -365,13 +428,10 @@
   // come from it.
   effects.push_back(std::make_unique<logic::capture_t>(act_order, *user, shared, plain, *rows.back(), nullptr));
   logic::target_pass_t pass = Pass(plain);
-  std::vector<std::int32_t> departed;
-  pass.departures = [&departed](act::action_t&, unit::unit_t&, unit::unit_t& unit, std::int32_t value) {
-    departed = {unit.id, value};
-  };
-  Resolve(pass, {foe});
-  EXPECT_FALSE(system.units.contains(foe->id));
-  EXPECT_EQ(departed, (std::vector<std::int32_t>{foe->id, 1}));
+  RecordDepartures(pass);
+  Resolve(pass, {foe});
+  EXPECT_FALSE(system.units.contains(foe->id));
+  EXPECT_EQ(departed, (std::vector<departure_t>{{foe->id, 1}}));
   EXPECT_TRUE(tovrane::data::valet_exists(effect_test::kQuiet));
   std::size_t join_lines = 0;
   for (const auto& suborder : act_order.suborders) {
